The scalar math tests mostly check values that rise, so a helper that breaks only when values fall, swap or turn negative could slip through. Cover that opposite side for InverseLerp, DeltaAngle, Approximately, MoveTowards and SmoothDamp. For MoveTowards, also check that repeated steps arrive in either direction and then stay on the target. SmoothDampAngle needs single-step checks of both the angle and the velocity it hands back, including a carried velocity and an overshoot, because callers feed that velocity into the next frame. Every existing check must stay, and engine behaviour must not change.

The helpers in engine::math that deal with direction can fail on one side while working on the other. A comparison written as if the target always lies above the current value, or a tolerance computed from the signed value instead of its magnitude, gives correct results for rising positive inputs and wrong ones for the rest. The tests should therefore drive both sides of these helpers with equal care. At present several loops send each row through once, exactly as the table gives it, and the rows lean toward the rising side.

InverseLerp shows this clearly. The rows that clamp use the range 0 to 10, with -5 giving 0 and 15 giving 1. The one reversed row, from 10 to 0 with the value 2.5, lies inside the range and expects 0.75. An implementation that clamped v between a and b before dividing would treat a as the lower bound, and on a reversed range that is wrong, yet no reversed row goes outside the range to show how clamping behaves there.

The formula settles the missing values. For a = 10, b = 0 and v = 15, (v - a) / (b - a) is 5 / -10, or -0.5, which clamps to 0. For v = -5 it is -15 / -10, or 1.5, which clamps to 1. I also want a reversed range that lies wholly below zero: from -10 to -20 with the value -12.5, the fraction is -2.5 / -10, or 0.25. These fit the existing table as ordinary rows, so the loop needs no change.

DeltaAngle is called in one order only. Its header promises the shortest signed difference in (-180, 180], so swapping the two angles must flip the sign, with half a turn as the single exception because -180 is outside the interval. For example, 10 to 350 is -20 and 350 to 10 is 20, while 0 to 180 and 180 to 0 are both 180. I can derive the swapped expectation from the row itself, which is better than a second column that somebody has to keep in step by hand.

Two details of that derivation matter. The comparison with 180 is exact, which is safe because the expected value is a literal and a turn such as 179.5 must still flip. A zero turn becomes -0 when negated, and EXPECT_FLOAT_EQ treats -0 and 0 as equal, so it needs no special case.

Approximately is already checked with its arguments swapped, but not with both signs reversed. Its header defines the tolerance through max(|a|, |b|), and the absolute values are easy to lose. Take 1000000 and 1000000.5: the relative tolerance is about 1, so they count as equal. Without the absolute values the negated pair would get a negative relative tolerance, the tiny absolute one would take over, and the answer would wrongly become false. Asking the same question about -a and -b catches that, and the expected answer is the row's own, because neither the distance nor the magnitudes change.

For MoveTowards, the rows around the end of the table include a negative step that moves from 0 away from 10 and a negative step taken at the target. The falling counterparts are worth having as explicit rows: 10 toward 0 with a step of 20 must land on 0, 0.75 toward 0.25 with a step of 0.5 must land on 0.25, and 10 toward 0 with a step of -2 must give 12. I also add a full step that crosses zero, from 1 toward -10 by 3, which gives -2. All of these values are exact in float, so EXPECT_EQ remains the right comparison.

A single call does not show what happens to a caller that moves a value every frame. The failure there is a value that jitters around its target, stepping past it and back. So I add a walk that feeds each result into the next call, once from -5 to 5 and once from 5 to -5, with a step of 3. The falling walk must read 2, -1, -4, -5 and -5 again. The last step matters most, because it starts on the target and must not leave it.

SmoothDamp gets a similar treatment, but through reflection rather than new rows. Its spring formula uses only differences, products and one decay factor that depends on time, so negating the current value, the target and the velocity must negate both results. The overshoot handling is the part that is not linear, and it is where a comparison is most likely to point only one way. Running each row a second time with the three signs reversed covers the formula and that branch together, with no new worked numbers to verify.

As an example, take a current value of 9.99, a target of 10, a velocity of 100, a smooth time of 1 and a time step of 0.1. The result must be held at 10 with the velocity cleared. Today the loop evaluates a row like that only as it stands. Reflected, it starts at -9.99 with a velocity of -100, where the bare formula would reach about -18.2, and the function must stop at -10 with zero velocity. The tolerances stay at 2e-5 for the value and 2e-4 for the velocity, since reflection does not change the rounding error.

SmoothDampAngle has the largest gap. The loop at the end of its test asserts that no frame overshoots and that the final value is within 1e-3 of the expected end, and neither check looks at the returned velocity or at the size of a single step. An angle version that moved at the wrong rate but still settled could satisfy both. The header says it behaves as SmoothDamp along the shorter way round, so one step can be worked out by hand.

With a smooth time of 1 and a time step of 0.1, omega is 2 and the decay is 0.8189472. From 350 toward 10 at rest, the real target is 370 and the offset is -20. The step term is -4, so the angle becomes 370 - 24 * 0.8189472 = 350.3452672 and the velocity 8 * 0.8189472 = 6.5515776. If the carried velocity is -30 instead, the step term is -7, and the angle first falls to 347.8884256 with a velocity of -13.1031552. That second example shows that the velocity read from the caller really takes part in the step.

The other angle rows cover the way down through 0, a target of 750 whose nearest copy from 0 is 30, and an overshoot from 359 toward 0. The overshoot must stop at 360 rather than 0, because the result is not wrapped. Each row also runs reflected, and none of them is half a turn, since +180 in both directions would break the reflection. Floats near 350 are about 3e-5 apart, so I allow 1e-4 for the angle instead of the 2e-5 that suits values near 10.

I considered one generic helper that reflects any function, but the helpers differ in what reflection means: DeltaAngle swaps its arguments, Approximately keeps its boolean, and the smoothing functions also return a velocity through a reference. Short checks beside the existing ones are easier to read when they fail, and SCOPED_TRACE already names the row. The expectations come from the header's contract and from the formula, so I expect the engine to meet them as it stands. If one failed, the implementation should be examined before the number is touched.

@@ -81,6 +81,10 @@
         {"a reversed range counts from a", 10, 0, 2.5f, 0.75f},
         {"below the range clamps to 0", 0, 10, -5, 0},
         {"above the range clamps to 1", 0, 10, 15, 1},
+        // On a reversed range a is the upper end, so the sides that clamp to 0 and 1 trade places.
+        {"above a reversed range clamps to 0", 10, 0, 15, 0},
+        {"below a reversed range clamps to 1", 10, 0, -5, 1},
+        {"a reversed range below zero", -10, -20, -12.5f, 0.25f},
         {"an empty range gives 0 at its point", 3, 3, 3, 0},
         {"an empty range gives 0 elsewhere", 3, 3, 10, 0},
     };
@@ -139,6 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(math::DeltaAngle(c.current, c.target), c.expected);
+        // The way back is the same turn with its sign flipped, except that half a turn is +180 both
+        // ways. A zero turn is expected as -0 here, which EXPECT_FLOAT_EQ takes as equal to 0.
+        const float back = c.expected == 180 ? c.expected : -c.expected;
+        EXPECT_FLOAT_EQ(math::DeltaAngle(c.target, c.current), back);
     }
 }
 
@@ -168,6 +176,9 @@
         // Swapped arguments must agree, so the tolerance may not depend on only one of the two
         // values.
         EXPECT_EQ(math::Approximately(c.b, c.a), c.expected);
+        // Flipping both signs keeps the distance and the magnitudes, so the answer must stay. A
+        // tolerance taken from the signed values would turn negative here and reject close pairs.
+        EXPECT_EQ(math::Approximately(-c.a, -c.b), c.expected);
     }
 }
 
@@ -222,10 +233,36 @@
         {"already there stays there", 5, 5, 1, 5},
         {"a negative step moves away", 0, 10, -2, -2},
         {"a negative step when already there stays put", 5, 5, -1, 5},
+        {"a long step down lands on the target", 10, 0, 20, 0},
+        {"a step down equal to the distance lands on the target", 0.75f, 0.25f, 0.5f, 0.25f},
+        {"a step down across zero", 1, -10, 3, -2},
+        {"a negative step moves up and away from a lower target", 10, 0, -2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(math::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+}
+
+// A distance of 10 takes three full steps of 3 and a last one of 1. The fifth call starts on the
+// target and must not leave it, or a value moved every frame would jitter around its goal.
+TEST(ScalarMoveTowards, ArrivesAndStaysInBothDirections) {
+    struct Case {
+        const char* name;
+        float from, to;
+        float expected[5];
+    };
+    const Case cases[] = {
+        {"rising through zero", -5, 5, {-2, 1, 4, 5, 5}},
+        {"falling through zero", 5, -5, {2, -1, -4, -5, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = c.from;
+        for (const float expected : c.expected) {
+            value = math::MoveTowards(value, c.to, 3.0f);
+            EXPECT_EQ(value, expected);
+        }
     }
 }
 
@@ -256,6 +293,13 @@
         EXPECT_NEAR(math::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime), c.expected,
                     2e-5f);
         EXPECT_NEAR(velocity, c.expectedVelocity, 2e-4f);
+
+        // The spring has no preferred direction: negating value, target and velocity must negate
+        // both results. For an overshoot this checks that a falling value is stopped as well.
+        float mirroredVelocity = -c.velocity;
+        EXPECT_NEAR(math::SmoothDamp(-c.current, -c.target, mirroredVelocity, c.smoothTime, c.deltaTime),
+                    -c.expected, 2e-5f);
+        EXPECT_NEAR(mirroredVelocity, -c.expectedVelocity, 2e-4f);
     }
 }
 
@@ -331,4 +375,38 @@
     }
 }
 
+// All rows use a smooth time of 1 and a step of 0.1, so omega is 2 and the decay 0.8189472. First
+// row traced: the nearest copy of the target is 370 and the offset from it -20. The step term is
+// (0 + 2 * -20) * 0.1 = -4, so the angle is 370 + (-20 - 4) * 0.8189472 = 350.34527 and the
+// velocity (0 - 2 * -4) * 0.8189472 = 6.55158.
+TEST(SmoothDampAngle, OneStepFollowsTheSpringFormula) {
+    struct Case {
+        const char* name;
+        float from, to, velocity;
+        float expected, expectedVelocity;
+    };
+    const Case cases[] = {
+        {"up through 360 from rest", 350, 10, 0, 350.3452672f, 6.5515776f},
+        {"down through 0 from rest", 10, 350, 0, 9.6547328f, -6.5515776f},
+        // step term (-30 + 2 * -20) * 0.1 = -7
+        {"a carried velocity against the turn", 350, 10, -30, 347.8884256f, -13.1031552f},
+        // nearest copy 30, step term (0 + 2 * -30) * 0.1 = -6
+        {"a target whole turns away", 0, 750, 0, 0.5179008f, 9.8273664f},
+        {"an overshoot stops on the nearest copy", 359, 0, 100, 360, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Floats near 350 are about 3e-5 apart, so the angle needs more room than a value near 10.
+        float velocity = c.velocity;
+        EXPECT_NEAR(math::SmoothDampAngle(c.from, c.to, velocity, 1, 0.1f), c.expected, 1e-4f);
+        EXPECT_NEAR(velocity, c.expectedVelocity, 2e-4f);
+
+        // Mirrored angles turn the other way by the same amount. This holds because no row is half
+        // a turn, which would be +180 on both sides.
+        float mirroredVelocity = -c.velocity;
+        EXPECT_NEAR(math::SmoothDampAngle(-c.from, -c.to, mirroredVelocity, 1, 0.1f), -c.expected, 1e-4f);
+        EXPECT_NEAR(mirroredVelocity, -c.expectedVelocity, 2e-4f);
+    }
+}
+
 } // namespace
